The code that rebuilds a patch entry's file repeats itself. Finding an entry's stored data, either in the archive or in its own data file, is spelled out once for the patch entry and again for its base entry. The base entry lookup is written out although the program already has a function for it. Each failure that names a subject sets the status and the subject in separate statements, so one can easily be forgotten. Please state each of these rules once. Statuses, error subjects, progress ranges and the order of operations must stay as they are.

Two functions matter here: `ApplyPatch`, which applies the stored blocks to a base file, and `WritePatchEntry`, which first writes that base file. Both start from an entry whose stored bytes lie in one of two places. If the entry's flags contain `kExternalData`, the bytes are in a separate file that `FetchExternalData` returns. Otherwise they are in the archive, at the offset that `SeekArchive` moves to. Each function contains its own version of this branch.

The branch is also split in two within each function. The first half fetches or seeks, and a later expression, `external ? &external : &pkg.archiveFile` or its `gEngine.package` equivalent, works out again which file was chosen. The two halves agree only because `external` happens to be null in the archive case. A change to how stored data is located would have to be made in four spots, and missing one would mean reading from the wrong file.

The second repetition is error reporting. Seven failures assign `run.installStatus` and then call `SetSubject`, always as a pair. `SetSubject` covers only half of what has to happen, so nothing in its shape reminds the author of a new failure path to set the status as well. The third repetition is the lookup in `WritePatchEntry`, which calls `FindEntry` with `kBaseGroup` and `kBaseIndex`. `PatchBaseEntry` exists for exactly that question, and the install sequence already uses it.

For the stored data I want one helper, `OpenStoredData`, that returns the `FileRef*` to read from, or null when the step has to stop. `ReadPatchBlock` and `DecompressToFile` both take such a pointer already, so the result can be passed straight on and the second choice between `external` and the archive disappears. The helper reads the flags from the entry itself, so a caller cannot pass flags that belong to a different entry. That is a real risk in `WritePatchEntry`, which has both a patch entry and a base entry at hand.

Ownership of the fetched file needs care. The helper could return a `FileRef` by value, but then the caller could not tell a file it must close from the shared archive file, which it must leave open. I therefore pass the caller's `external` by reference. It stays null for archive data and owns the handle otherwise, so the existing `CloseFile(external)` after `DecompressToFile` remains correct. The returned pointer refers either to that variable or to `gEngine.package.archiveFile`, and both outlive its use. The archive reader recognises the open archive through the `FileRef` it is given, so handing it the same `archiveFile` matters too.

For failures I replace `SetSubject` with `SetFailure`, which takes the status and the subject together. I considered letting it return false so that callers could write a single return statement, but most of the calls are in `ApplyPatch`, which leaves through `goto done` to reach its cleanup. A void function followed by an explicit `goto done` or `return false` reads the same in both functions. The `kPatchNoMemory` case keeps its plain assignment, because it sets no subject today and must not start overwriting one.

The `goto done` style imposes one constraint. C++ does not allow a jump past an initialised declaration in the same scope, and `source` is now needed before several of those jumps. I declare it at the top of `ApplyPatch`, next to the file references, and assign it later. It then replaces the `source` declared in the inner block with the budget. The local `pkg` reference served only that inner declaration, so it can go.

The progress range in `WritePatchEntry` is the subtle part. Today the range is halved only when the base has its own data file, and `from` then moves to the middle. If I computed the middle unconditionally, a base in the archive would make the bar jump by half the range. I keep the condition in the value of `middle`: it is the halfway point for an external base and plain `from` for an archive base. Assigning `from = middle` afterwards is then right in both cases.

Take a range of 20 to 40. For a base with `kExternalData`, the present code computes 30, calls `FetchExternalData(baseEntry, 20, 30)` and sets `from` to 30. The new code computes the same `middle`, the helper makes the same call, and `from` becomes 30. For a base in the archive, the present code leaves `from` at 20; the new `middle` is 20, the helper ignores the range and only seeks, and `from` is still 20. In `ApplyPatch` the patch entry's own data is fetched with `from` as both ends, and that stays so.

Now take a failure: the base file at `basePath` cannot be opened. The present code stores `kErrorCannotOpen`, copies `basePath` into the error subject and jumps to `done`. With `SetFailure(kErrorCannotOpen, basePath)` the same two values are stored in the same order before the same jump. When `SeekArchive` returns 18 for a missing volume, the helper stores 18 in `installStatus` and leaves the subject alone, because `SeekArchive` has already named the volume there. When `FetchExternalData` returns null, the helper adds nothing, so a status of 0 after a cancel request survives.

The missing-base failure in `WritePatchEntry` also clears `detailedStatus`, which none of the other failures here do. I leave that assignment at its place instead of moving it into `SetFailure`, since clearing it everywhere would change what some error messages show. The condition on `kFolderEntry` and `kUsedInPlace` is untouched, and `PatchBaseEntry` returns null for an entry the package does not hold, so `baseFlags` is still 0 in that case.

No signature changes, so the copy phase's call to `WritePatchEntry` and the install sequence's call to `PatchBaseEntry` need no attention. Tests should cover the four combinations of archive and external data for the patch entry and its base, checking the rebuilt file and the range each fetch receives. They should also check the status and subject for a base file that cannot be opened, for a command block that ends early and for a base index beyond the list. A cancelled fetch deserves a case of its own, expecting status 0.

@@ -42,16 +42,36 @@
   return gEngine.run.pageResult != 2;
 }
 
-void SetSubject(const char* text) { CopyText(gEngine.run.errorSubject, text, kPathSize); }
+// Records why the step stops: the installation error and the file it is about.
+void SetFailure(int status, const char* subject) {
+  gEngine.run.installStatus = status;
+  CopyText(gEngine.run.errorSubject, subject, kPathSize);
+}
+
+// The file to read the entry's stored data from, positioned at its first byte: the
+// archive, or the entry's own data file, which is then opened in `external` for the
+// caller to close (fetched when needed, the bar moving from `from` to `to`). Null
+// when the step has to stop; installStatus is then set.
+FileRef* OpenStoredData(const uint8_t* entry, FileRef& external, int from, int to) {
+  if (fmt::LoadU32(entry + E::kFlags) & E::kExternalData) {
+    external = FetchExternalData(entry, from, to);
+    return external ? &external : nullptr;
+  }
+  if (int err = SeekArchive(fmt::LoadU32(entry + E::kDataOffset))) {
+    gEngine.run.installStatus = err;
+    return nullptr;
+  }
+  return &gEngine.package.archiveFile;
+}
 
 }  // namespace
 
 bool ApplyPatch(const uint8_t* entry, const char* basePath, int from, int to) {
   RunState& run = gEngine.run;
-  PackageState& pkg = gEngine.package;
   const uint32_t fileSize = fmt::LoadU32(entry + E::kFileSize);
   const uint32_t flags = fmt::LoadU32(entry + E::kFlags);
   FileRef base = nullptr, output = nullptr, external = nullptr;
+  FileRef* source = nullptr;
   uint8_t *commands = nullptr, *literals = nullptr;
   uint32_t commandLength = 0, literalLength = 0;
   char outputName[kPathSize] = "";
@@ -60,28 +80,20 @@
   PatchProgress progress{from, to, fileSize / 10000 + 1, -1, 0};
   PatchResult result = kPatchDone;
 
-  if (flags & E::kExternalData) {
-    external = FetchExternalData(entry, from, from);
-    if (!external) goto done;
-  } else if (int err = SeekArchive(fmt::LoadU32(entry + E::kDataOffset))) {
-    run.installStatus = err;
-    goto done;
-  }
+  source = OpenStoredData(entry, external, from, from);
+  if (!source) goto done;
   base = OpenFileForRead(basePath);
   if (!base) {
-    run.installStatus = kErrorCannotOpen;
-    SetSubject(basePath);
+    SetFailure(kErrorCannotOpen, basePath);
     goto done;
   }
   output = CreateTempFile(outputName, basePath, ".$AA");
   if (!output) {
-    run.installStatus = kErrorCannotCreate;
-    SetSubject(basePath);
+    SetFailure(kErrorCannotCreate, basePath);
     goto done;
   }
   {
     uint32_t budget = fmt::LoadU32(entry + E::kStoredSize);
-    FileRef* source = external ? &external : &pkg.archiveFile;
     int err = ReadPatchBlock(source, &budget, PatchCommandLimit(fileSize), &commands, &commandLength);
     if (!err) err = ReadPatchBlock(source, &budget, PatchLiteralLimit(fileSize), &literals, &literalLength);
     if (err) {
@@ -108,17 +120,14 @@
     case kPatchLiteralsShort:
       // The stored patch is damaged: the package is what is wrong, as for a block
       // that cannot be read.
-      run.installStatus = kErrorCorrupt;
-      SetSubject(run.packagePath);
+      SetFailure(kErrorCorrupt, run.packagePath);
       goto done;
     case kPatchBaseOutside:
     case kPatchBaseUnreadable:
-      run.installStatus = kErrorCorrupt;
-      SetSubject(run.scratchPath);
+      SetFailure(kErrorCorrupt, run.scratchPath);
       goto done;
     case kPatchWriteFailed:
-      run.installStatus = kErrorCannotWrite;
-      SetSubject(outputName);
+      SetFailure(kErrorCannotWrite, outputName);
       goto done;
     case kPatchNoMemory:
       run.installStatus = kErrorNoMemory;
@@ -136,8 +145,7 @@
              AskAcceptBadData();
   if (!accepted) goto done;
   if (!DeleteFileA(basePath) || !MoveFileA(outputName, basePath)) {
-    run.installStatus = kErrorCannotCreate;
-    SetSubject(basePath);
+    SetFailure(kErrorCannotCreate, basePath);
     goto done;
   }
   ok = true;
@@ -177,14 +185,13 @@
   CopyPhase& cp = gEngine.copy;
   fmt::EntryView view;
   fmt::ViewEntry(entry, &view);
-  const uint8_t* baseEntry = FindEntry(fmt::LoadU16(entry + E::kBaseGroup), fmt::LoadU32(entry + E::kBaseIndex));
+  const uint8_t* baseEntry = PatchBaseEntry(entry);
   const uint32_t baseFlags = baseEntry ? fmt::LoadU32(baseEntry + E::kFlags) : 0;
   if (!baseEntry || (baseFlags & (E::kFolderEntry | E::kUsedInPlace))) {
     // No base to rebuild from: the package names an entry it does not hold, or one
     // whose bytes are not in it.
-    run.installStatus = kErrorInvalidData;
     run.detailedStatus = 0;
-    SetSubject(view.strings[E::kSlotRelativeName]);
+    SetFailure(kErrorInvalidData, view.strings[E::kSlotRelativeName]);
     return false;
   }
   fmt::EntryView baseView;
@@ -197,17 +204,12 @@
     // The base's stored data: from the archive, or from its own data file (fetched now
     // when the prefetch phase did not, in the first half of what is left of the range).
     FileRef external = nullptr;
-    if (baseFlags & E::kExternalData) {
-      const int middle = from + (to - from) / 2;
-      external = FetchExternalData(baseEntry, from, middle);
-      from = middle;
-      if (!external) return false;
-    } else if (int err = SeekArchive(fmt::LoadU32(baseEntry + E::kDataOffset))) {
-      run.installStatus = err;
-      return false;
-    }
+    const int middle = (baseFlags & E::kExternalData) ? from + (to - from) / 2 : from;
+    FileRef* source = OpenStoredData(baseEntry, external, from, middle);
+    if (!source) return false;
+    from = middle;
     uint32_t written = 0, sum = 0;
-    int result = DecompressToFile(out, external ? &external : &gEngine.package.archiveFile,
+    int result = DecompressToFile(out, source,
                                   fmt::LoadU32(baseEntry + E::kStoredSize), &written, &sum);
     CloseFile(external);
     CloseFile(out);
